The control tests exercise the gap between the dirty scan and the cleaning with a bare dirty mark only. That mark is described as coming from another thread, although the test's own thread makes it. Pushed values, user edits, greying and hiding that land in that gap are untested there, and so is a real second thread. A change lost in that gap leaves a stale control on screen. Please cover these changes through whole scan and draw passes, including what an attached observer reads, and race pushed values against running passes. Existing checks must stay, and the control itself must not change.

The part of the control contract that matters most to a user is that no change goes missing between the moment the scan looks at a control and the moment the draw pass cleans it. The present test of that gap calls NoteScanned on a clean control, calls MarkDirty(false), and then calls MarkClean. The comment beside the mark says that the change lands "from another thread", but the same thread makes all three calls. The sequence is useful, yet it covers one kind of change and no concurrency.

The other kinds of change are the ones that occur in practice. The control's header says that SetValueFromPlugin may run on the audio thread, and that SetGreyed and SetHidden may run on the host's threads. These writers request a redraw as well as marking the control dirty, so they take a different route through MarkClean than a bare mark does. A test with MarkDirty(false) alone says little about them.

The neighbouring checks stop early. The greying and hiding test ends at RedrawRequested, and the test of a differing user value ends at IsDirty. Those flags are the means, while the property I care about is whether a later scan finds the control dirty and which value is then drawn. I want tests that state this directly.

I therefore put one pass into the fixture as RunPass. It notifies the observers, calls NoteScanned, asks IsDirty, records the value if the control is dirty, and then calls MarkClean. This follows the order that the graphics core documents: observers are notified before the dirty areas are collected, and controls are cleaned after drawing. The return value is what the scan found, so a test reads as a short sequence of true and false.

RunPass takes an optional callable named late, and I have to choose where it runs. Running it between IsDirty and the recording would be lenient, because the drawing would already pick up the new value. I run it after the recording and before MarkClean. At that point the drawn value is stale, and only the control's flags can bring the new one to the screen.

I could instead attach the control to a RecordingGraphics and drive CollectDirtyArea and DrawArea. That would test the core's area logic at the same time, and a failure would not say which side is wrong. It also offers no simple place to insert a change just before the cleaning. These are tests of the control base, so calling its own functions in the right order is the better fit.

Take a clean control that receives 0.5 through late. The scan has already found nothing, so RunPass returns false and drawn stays empty. MarkClean turns the redraw request into a dirty flag, so the next RunPass returns true and records 0.5, and the one after it returns false. A value pushed before the scan behaves differently: two passes return true, the third returns false, and drawn holds 0.5 twice. The present lines around the bare mark check neither sequence.

The second example starts from a control that is already being drawn. I push 0.2 and run one pass, then push 0.8 during the second pass. Both passes record 0.2, because the drawing precedes the late push, and the third records 0.8. The expected list is 0.2, 0.2, 0.8, and the fourth pass finds the control clean. If the control lost the late push, the list would end at 0.2 with the control holding 0.8, which is exactly the stale picture to guard against.

A dirty control also needs the bare mark, because there no redraw request helps. If MarkDirty(false) is followed by a pass in which late marks the control again, only the record of a change since the scan can keep it dirty. The existing sequence makes its late mark on a control that the scan found clean, so this combination is worth its own short test.

Observers have the same gap one step earlier, since they are told before the scan looks. A value that arrives after NotifyObservers must not reach the read-out in that pass, and must reach it in the next one. The existing CountingObserver counts calls and can log their order but reads no value, so I add a small ReadOut that stores the value it reads in each Update. Pushes of 0.1 and 0.2 before a pass give one reading of 0.2, and a late 0.7 appears only after the following pass.

For user edits I use both SetValueFromUser and the wheel. Mouse messages arrive on the editor's thread, but the scan and the painting are separate calls, so an edit can probably fall between them. After 0.75 is set late and drawn, a late wheel step of 5 notches adds 0.05, and the next pass draws about 0.8. I compare that one with EXPECT_DOUBLE_EQ because it comes from an addition. I do not claim how many passes draw the wheel step after that, since the existing checks near this place do not settle it.

Greying and hiding share one test. Each lands late in a pass whose scan found nothing, and each must make the next scan find the control dirty. For hiding, dirty does not mean that the control itself is painted, because the core draws only visible controls. Its area still has to be repainted, so I word the helper's result as what the scan found.

The real race uses a std::thread that pushes 10000 rising values ending at exactly 1.0, while the test's thread runs passes until the writer is done. I cannot expect particular intermediate values or a number of passes, because the scheduler decides both. What must hold on every schedule is that the drawn values never go backwards, that the last value drawn and the last value read out are 1.0, and that the plug-in is not informed. After the join, two passes are enough to use up whatever flags remain, so a third must find the control clean. The checks also hold if the writer finishes before the first pass starts.

All results are collected on the test's own thread, so the two vectors need no lock, and the writer touches only the control and an atomic flag. The join comes before any assertion, because leaving the test with a running thread would end the program. The new headers are algorithm, atomic, functional and thread. I also correct the comment on the existing mark so that it says the change stands in for one from another thread, and I leave that test's checks as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "tests/graphics/probe_control.h"
@@ -32,6 +36,17 @@
   int id_;
 };
 
+// Reads its subject's value in every Update, as a read-out beside a knob does.
+class ReadOut : public IObserverInterface {
+ public:
+  explicit ReadOut(const IControl* subject) : subject_(subject) {}
+  void Update() override { values.push_back(subject_->Value()); }
+  std::vector<double> values;
+
+ private:
+  const IControl* subject_;
+};
+
 class ControlTest : public ::testing::Test {
  protected:
   TestPlugin plugin;
@@ -40,6 +55,21 @@
   ProbeControl control{&plugin, {10, 20, 30, 40}, TestPlugin::kAmount};
   // All modifier fields are false.
   IMouseModifiers none{};
+  // The value at each drawing that RunPass made, in order.
+  std::vector<double> drawn;
+
+  // Runs one scan and draw pass over the control, in the graphics core's order, and returns
+  // whether the scan found the control dirty. Drawing only records the value. late, when given,
+  // runs after the drawing and before the cleaning, where a change is easiest to lose.
+  bool RunPass(const std::function<void()>& late = nullptr) {
+    control.NotifyObservers();
+    control.NoteScanned();
+    const bool dirty = control.IsDirty();
+    if (dirty) drawn.push_back(control.Value());
+    if (late) late();
+    control.MarkClean();
+    return dirty;
+  }
 };
 
 // ---- Observers ------------------------------------------------------------------------------
@@ -89,6 +119,18 @@
   control.AttachObserver(&observer);
   control.NotifyObservers();  // the construction itself is no change
   EXPECT_EQ(observer.updates, 0);
+}
+
+TEST_F(ControlTest, AReadOutGetsAValueThatMissedItsPassInTheNextOne) {
+  ReadOut readOut(&control);
+  control.AttachObserver(&readOut);
+  control.SetValueFromPlugin(0.1);
+  control.SetValueFromPlugin(0.2);
+  // The observers are called at the start of the pass, so the late 0.7 comes after their turn.
+  RunPass([this] { control.SetValueFromPlugin(0.7); });
+  EXPECT_EQ(readOut.values, (std::vector<double>{0.2}));
+  RunPass();
+  EXPECT_EQ(readOut.values, (std::vector<double>{0.2, 0.7}));
 }
 
 // Changes the control it observes, as a read-out might.
@@ -196,7 +238,7 @@
   control.MarkClean();
   EXPECT_FALSE(control.IsDirty());
   control.NoteScanned();     // the scan found it clean: it lies outside the area
-  control.MarkDirty(false);  // then a change lands, from another thread
+  control.MarkDirty(false);  // then a change lands, as one from another thread would
   // This mark landed after the scan found the control clean, so the cleaning keeps it dirty until
   // a later scan sees it.
   control.MarkClean();
@@ -204,6 +246,45 @@
   control.NoteScanned();
   control.MarkClean();
   EXPECT_FALSE(control.IsDirty());
+}
+
+TEST_F(ControlTest, AValuePushedBeforeTheScanIsDrawnByTwoPasses) {
+  control.MarkClean();
+  control.SetValueFromPlugin(0.5);
+  EXPECT_TRUE(RunPass());
+  EXPECT_TRUE(RunPass());
+  EXPECT_FALSE(RunPass());
+  EXPECT_EQ(drawn, (std::vector<double>{0.5, 0.5}));
+}
+
+TEST_F(ControlTest, AValuePushedAfterTheScanIsDrawnByTheNextPass) {
+  control.MarkClean();
+  EXPECT_FALSE(RunPass([this] { control.SetValueFromPlugin(0.5); }));
+  EXPECT_TRUE(drawn.empty());
+  // The cleaning used up the redraw request, so one drawing is left.
+  EXPECT_TRUE(RunPass());
+  EXPECT_FALSE(RunPass());
+  EXPECT_EQ(drawn, (std::vector<double>{0.5}));
+}
+
+TEST_F(ControlTest, AValuePushedWhileAnOlderOneIsDrawnReplacesItOnScreen) {
+  control.MarkClean();
+  control.SetValueFromPlugin(0.2);
+  EXPECT_TRUE(RunPass());
+  // This would be the last pass for 0.2, and 0.8 lands when 0.2 has already been drawn.
+  EXPECT_TRUE(RunPass([this] { control.SetValueFromPlugin(0.8); }));
+  EXPECT_TRUE(RunPass());
+  EXPECT_FALSE(RunPass());
+  EXPECT_EQ(drawn, (std::vector<double>{0.2, 0.2, 0.8}));
+}
+
+TEST_F(ControlTest, AMarkMadeWhileADirtyControlIsDrawnKeepsItDirty) {
+  control.MarkClean();
+  control.MarkDirty(false);
+  // No redraw is requested here, so only the change since the scan keeps the control dirty.
+  EXPECT_TRUE(RunPass([this] { control.MarkDirty(false); }));
+  EXPECT_TRUE(RunPass());
+  EXPECT_FALSE(RunPass());
 }
 
 // ---- Values from the user -------------------------------------------------------------------
@@ -272,6 +353,18 @@
   control.MarkClean();
   // A user edit also stays dirty past one cleaning, as a pushed value does.
   EXPECT_TRUE(control.IsDirty());
+}
+
+TEST_F(ControlTest, AUserEditAfterTheScanIsDrawnByTheNextPass) {
+  control.MarkClean();
+  EXPECT_FALSE(RunPass([this] { control.SetValueFromUser(0.75); }));
+  EXPECT_TRUE(RunPass());
+  EXPECT_EQ(drawn, (std::vector<double>{0.75}));
+  // The wheel takes its own way to the dirty mark: 5 notches add 0.05.
+  EXPECT_FALSE(RunPass([this] { control.OnMouseWheel(15, 25, none, 5); }));
+  EXPECT_TRUE(RunPass());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_DOUBLE_EQ(drawn[1], 0.8);
 }
 
 TEST_F(ControlTest, ResetWithoutADefaultEndsAtTheLowerBound) {
@@ -325,6 +418,42 @@
   control.SetHidden(true);
   EXPECT_TRUE(control.IsHidden());
   EXPECT_TRUE(control.RedrawRequested());
+}
+
+TEST_F(ControlTest, GreyingAndHidingAfterTheScanAreFoundByTheNextOne) {
+  control.MarkClean();
+  EXPECT_FALSE(RunPass([this] { control.SetGreyed(true); }));
+  EXPECT_TRUE(RunPass());
+  EXPECT_FALSE(RunPass([this] { control.SetHidden(true); }));
+  // A hidden control is still found dirty, because its place has to be repainted without it.
+  EXPECT_TRUE(RunPass());
+  EXPECT_FALSE(RunPass());
+}
+
+// ---- Pushes from another thread -------------------------------------------------------------
+
+TEST_F(ControlTest, TheLastValuePushedFromAnotherThreadIsDrawnAndReadOut) {
+  constexpr int kPushes = 10000;
+  ReadOut readOut(&control);
+  control.AttachObserver(&readOut);
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    for (int i = 1; i <= kPushes; ++i) control.SetValueFromPlugin(static_cast<double>(i) / kPushes);
+    done.store(true);
+  });
+  while (!done.load()) RunPass();
+  audio.join();
+  // At most two passes are still owed to the last push, whichever moment it landed in.
+  RunPass();
+  RunPass();
+  EXPECT_FALSE(RunPass());
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), 1.0);
+  // The pushed values only rise, so a drawing never shows an older value than the one before it.
+  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+  ASSERT_FALSE(readOut.values.empty());
+  EXPECT_EQ(readOut.values.back(), 1.0);
+  EXPECT_TRUE(plugin.informs.empty());
 }
 
 // ---- The value prompt -----------------------------------------------------------------------
